When udev has not classified an input device, we call it a keyboard if it sends key events and has autorepeat. That is only a loose hint. A remote control receiver or a button panel with autorepeat is reported as a keyboard, while a real keyboard that does not announce autorepeat is missed.

For such devices, please base the answer on whether the device really has the keys of a typing keyboard, so that the inventory agrees with what udev would normally say. Where udev has classified the device, or its keys cannot be read, the answer should stay as it is today.

The keyboard flag has two sources today. If udev's record contains ID_INPUT_KEYBOARD or ID_INPUT, udev decides and the capability test is skipped. Otherwise devices() reads capabilities/ev, takes the lowest word and requires both kKeyEvents and kRepeatEvents. The first source is sound. The second is the weak one, because it never looks at which keys the device has.

EV_REP only says that the input core repeats a held key. Infrared receivers usually set it, because holding the volume button should repeat, and a panel of buttons can set it too. In the other direction, a virtual keyboard may well be created without it. So the present condition can be wrong both ways, and it applies exactly when udev gives no view, for example in a container or on a system without udev.

The kernel publishes the missing fact next to the file we already read: capabilities/key is the bitmap of key codes the device can send. Codes 1 to 31 run from Escape through the digits and the row from Q to P to A and S. A device that has all of them is a typing keyboard for practical purposes, and one that lacks some of them is a remote, a keypad or a set of buttons. As far as I know, udev's own input classification uses this same range, so the fallback then gives the answer that udev would normally have recorded.

I considered requiring the key range in addition to EV_REP. That would remove the false positives but would still miss a keyboard without autorepeat, and udev does not ask for autorepeat either. When the key bitmap is readable it is the better evidence, so it should decide without the repeat bit. EV_KEY stays a precondition in both cases, because a device that does not announce key events is no keyboard whatever else it publishes.

The key bitmap can also be absent. The file's stated rule is that a missing attribute parses as zero or false and never drops a device. If I applied that rule directly here, a missing capabilities/key would look like a device with no keys, and a device that counts as a keyboard today would stop counting as one. I therefore want to tell "no bitmap" apart from "a bitmap with no bits", and in the first case keep the EV_KEY and EV_REP test. Fixture trees that only provide capabilities/ev then get the same answer as now.

lowWord cannot express that difference, since it returns 0 for an empty text as well as for "0". I replace it with a small Bitmap struct that carries the lowest word and a known flag, filled by readBitmap from a path. The flag comes from the hex conversion itself, so a text that is not a number also counts as unknown instead of as an empty key set. For the event word and for properties this changes nothing, because their low word is still 0 in those cases.

The lowest word is enough for the new test, and this matters because sysfs prints words of the kernel's native size. A keyboard's key bitmap ends in "fffffffffffffffe" on a 64-bit kernel and in "fffffffe" on a 32-bit one. Codes 1 to 31 fit in the last word in both cases. If I also demanded the letters of the bottom row, whose codes lie above 31, I would need to know the word size, and the gain would be small.

Take a receiver without a udev record whose ev file reads "100013" and whose key file reads "fff 0 4200". Under the present condition, 0x100013 contains bits 1 and 20, so device.keyboard is true. Under the new one, EV_KEY is present and the key bitmap is known, but its low word 0x4200 has only bits 9 and 14, so the mask 0xFFFFFFFE is not covered and the result is false.

Now take a virtual keyboard with ev "3" and a key file ending in "fffffffffffffffe". Today 0x3 lacks bit 20, so the flag is false. With the new test, bit 1 is set and all of codes 1 to 31 are present, so it is true. An ordinary keyboard with ev "120013" and the same last key word is true before and after. A power button with ev "3" and a key bitmap ending in "0" is false before and after.

The decision now has enough steps that I do not want it inline in the loop of devices(). I put the bitmap part into hasKeyboardCapabilities and the choice between udev and the bitmaps into isKeyboard. The udev branch moves there with its condition and its comparison to "1" unchanged, so a record with ID_INPUT alone still means no. The directTouch line switches to readBitmap and tests the same single bit, so "2" and "3" remain true and "1" remains false.

For callers, the signature of devices() and the Device struct stay as they are. WinUtil.cpp calls devices() and will see a different keyboard value only for devices that udev has not classified and whose key bitmap can be read. A numeric keypad without a udev record is one such case: with autorepeat it counts as a keyboard today and will not afterwards. I accept that, because a keypad cannot type text.

Tests should pin down the receiver and the virtual keyboard above, both without a udev record. A third case should give only capabilities/ev with "120013" and expect true, which protects the behaviour for an absent key bitmap. A fourth should combine a full key bitmap with a udev record that has ID_INPUT but no ID_INPUT_KEYBOARD and expect false, so that the bitmaps can never overrule udev. A key file of the short form "fffffffe" would also be worth having, to cover 32-bit kernels.

@@ -2,7 +2,8 @@
  * Builds a list of input devices by reading small text files under sysfs and combining each with
  * udev's record of the same device. devices() walks the input folders, and the helpers turn
  * missing files into empty texts, which then parse as zero or false, so one absent attribute never
- * drops a device. The two root paths are shared, unguarded state that all the reads start from.
+ * drops a device. Where udev has not classified a device, its own capability bitmaps tell whether
+ * it is a keyboard. The two root paths are shared, unguarded state that all the reads start from.
  */
 #include "platform/InputInventory.h"
 
@@ -22,6 +23,7 @@
 constexpr quint64 kDirectProperty = 1u << 1;  // INPUT_PROP_DIRECT
 constexpr quint64 kKeyEvents = 1u << 1;       // EV_KEY
 constexpr quint64 kRepeatEvents = 1u << 20;   // EV_REP
+constexpr quint64 kTypingKeys = 0xFFFFFFFEu;  // KEY_ESC (1) to KEY_S (31); code 0 is reserved
 
 QString readText(const QString &path)
 {
@@ -32,12 +34,23 @@
 }
 
 // The lowest word of a sysfs bitmap ("120013" or "3 0 0 ...": the last word is the lowest).
-quint64 lowWord(const QString &bitmap)
+struct Bitmap
+{
+    bool known = false;  // false when the file is missing, empty or no hex number
+    quint64 low = 0;
+
+    bool hasAll(quint64 bits) const { return (low & bits) == bits; }
+};
+
+Bitmap readBitmap(const QString &path)
 {
     // The kernel prints the words in hex, highest first. "120013" gives 0x120013, which has bits
-    // 0, 1, 4, 17 and 20 set.
-    const QStringList words = bitmap.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.isEmpty() ? 0 : words.last().toULongLong(nullptr, 16);
+    // 0, 1, 4, 17 and 20 set. A word has 32 or 64 bits, as the kernel's long has.
+    const QStringList words = readText(path).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Bitmap bitmap;
+    if (!words.isEmpty())
+        bitmap.low = words.last().toULongLong(&bitmap.known, 16);
+    return bitmap;
 }
 
 // udev's database entry of the device: E:KEY=VALUE lines; empty when udev keeps none.
@@ -55,6 +68,31 @@
             properties.insert(line.mid(2, equals - 2), line.mid(equals + 1));
     }
     return properties;
+}
+
+// Whether the device's own bitmaps make it a keyboard; for devices that udev has not classified.
+bool hasKeyboardCapabilities(const QString &base)
+{
+    const Bitmap events = readBitmap(base + QStringLiteral("/capabilities/ev"));
+    if (!events.hasAll(kKeyEvents))
+        return false;
+    // The range that udev tests as well: remote controls and button panels lack some of these keys.
+    // Repeating does not matter here, since a keyboard may leave it out.
+    const Bitmap keys = readBitmap(base + QStringLiteral("/capabilities/key"));
+    if (keys.known)
+        return keys.hasAll(kTypingKeys);
+    // Without the key bitmap: keys that repeat, as keyboards' do.
+    return events.hasAll(kRepeatEvents);
+}
+
+bool isKeyboard(const QString &base, const QString &sysName)
+{
+    const QHash<QString, QString> udev = udevProperties(sysName);
+    // ID_INPUT alone shows that udev has classified the device, so a missing keyboard key then
+    // means no, and the capability test is not consulted.
+    if (udev.contains(QStringLiteral("ID_INPUT_KEYBOARD")) || udev.contains(QStringLiteral("ID_INPUT")))
+        return udev.value(QStringLiteral("ID_INPUT_KEYBOARD")) == QLatin1String("1");
+    return hasKeyboardCapabilities(base);
 }
 
 } // namespace
@@ -79,16 +117,9 @@
         if (firmware.startsWith(QLatin1String("PNP:")))
             firmware = firmware.mid(4).trimmed();
         device.compatibleIds = firmware.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';'));
-        const QHash<QString, QString> udev = udevProperties(sysName);
-        // ID_INPUT alone shows that udev has classified the device, so a missing keyboard key then
-        // means no, and the capability test is not consulted.
-        if (udev.contains(QStringLiteral("ID_INPUT_KEYBOARD")) || udev.contains(QStringLiteral("ID_INPUT")))
-            device.keyboard = udev.value(QStringLiteral("ID_INPUT_KEYBOARD")) == QLatin1String("1");
-        else  // without udev's view: keys that repeat, as keyboards' do
-            device.keyboard = (lowWord(readText(base + QStringLiteral("/capabilities/ev"))) & (kKeyEvents | kRepeatEvents))
-                           == (kKeyEvents | kRepeatEvents);
+        device.keyboard = isKeyboard(base, sysName);
         // Bit 1 of the word: "2" or "3" gives true, "1" gives false.
-        device.directTouch = lowWord(readText(base + QStringLiteral("/properties"))) & kDirectProperty;
+        device.directTouch = readBitmap(base + QStringLiteral("/properties")).hasAll(kDirectProperty);
         found << device;
     }
     return found;
